Scripts can only step the puzzle calendar forward, so a player who passes the wanted month, day or weekday has to click through the whole cycle again. Let scripts also step each of the three back by one, with the messages "$prev_month", "$prev_day" and "$prev_week". Going back from the 1st should land on the last day of the month shown, including in short months.

In FireEvent, an OnMessage event checks the controller's flags "$next_month", "$next_day" and "$next_week" in that order and increments the matching counter. Any other message leaves stepped false, so Refresh is not called. There is therefore no way to go back: a calendar on April that should read March needs eleven "$next_month" messages. I want three mirrored messages in the same chain, so that a step back goes through Refresh exactly as a step forward does, and can reach the target date and fire OnMarker too.

Month and weekday are simple. Wrap already brings negative values into range, and Show applies it to both counters. With month at 0, "$prev_month" changes nothing today. With a plain decrement, month becomes -1 and Show turns it into 11, which is December. In the same way, weekday 0 goes to 6.

The day cannot be handled by a plain decrement. Show wraps the day at 31 first and then, when there is a day graphic, sends a day past the month's length back to the 1st. In February (month 1) with day at 0, a decrement gives -1, Wrap gives 30, and since February has 28 days the day falls back to 0. The calendar would stay on "1" however often the player steps back. April, with 30 days, would stick in the same way, and only the 31-day months would work. So the step itself has to know the length of the cycle. I compute the previous day with a small helper that wraps day - 1 at kDaysPerMonth for the current month, which gives 27 in February and shows "28". Without a day graphic, Show only reduces the day modulo 31, so the helper uses 31 in that case and the result is 30, matching the forward cycle.

The alternative is to change the fallback in Show so that it clamps to the last day of the month. I reject it because it would also change forward steps: "$next_day" from 28 February would stay on the 28th instead of moving to the 1st, and existing puzzles may rely on that. Show keeps its behaviour, and a comment there notes that a step back from the 1st does not reach the fallback. One consequence remains: stepping the month back from 31 March to February lands on the 1st, just as stepping forward from 31 January does. The month is a public field, so the helper wraps it before using it as an index.

The forward flags are still checked first, so a message that works today gives the same result, and at most one counter steps per message. Content that already sends one of the new names to a calendar would now move it, which is probably not the case anywhere but is worth a search in the scripts. Tests should pin down the step back from the 1st in February, in April and without a day graphic, the wraps of month and weekday below 0, and OnMarker firing when a step back lands on the target.

@@ -28,6 +28,15 @@
 // The value reduced into 0..count-1 (negative values from data wrap too).
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
+// The day before the given one, all counted from 0. The 1st goes back to the last day of the
+// cycle the day runs through: the month's own length when a day graphic shows it, else 31.
+// Example: day 0 in February gives 27 (shown as "28"), or 30 without a day graphic. A plain
+// decrement would wrap to 30, which Show sends back to the 1st in every month shorter than 31.
+int DayBefore(int day, int month, bool shown) {
+    const int count = shown ? kDaysPerMonth[Wrap(month, 12)] : 31;
+    return Wrap(day - 1, count);
+}
+
 // Targets are counted from 1 in data; 0 stays 0.
 int TargetFromData(TiXmlElement* element, const char* key) {
     // Example: target_month="3" gives 2 (March). A missing attribute leaves 0, the same as "1".
@@ -57,13 +66,17 @@
     if (IsDestroyPending()) return;
     if (eventType == EventType::OnMessage) {
         const cGameController* controller = GetGameController();
-        // At most one counter steps per message, checked in the order month, day, week. With no
-        // flag set, nothing is redrawn.
+        // At most one counter steps per message, checked in the order month, day, week, the steps
+        // forward before the steps back. With no flag set, nothing is redrawn. A month or weekday
+        // stepped below 0 is wrapped by Show.
         bool stepped = true;
         if (!controller) stepped = false;
         else if (controller->GetFlag("$next_month")) ++month;
         else if (controller->GetFlag("$next_day")) ++day;
         else if (controller->GetFlag("$next_week")) ++weekday;
+        else if (controller->GetFlag("$prev_month")) --month;
+        else if (controller->GetFlag("$prev_day")) day = DayBefore(day, month, TextGraphics("day") != nullptr);
+        else if (controller->GetFlag("$prev_week")) --weekday;
         else stepped = false;
         if (stepped) Refresh();
     }
@@ -81,7 +94,8 @@
     month = Wrap(month, 12);
     weekday = Wrap(weekday, 7);
     // The day wraps at 31 first. With a day graphic, a day past the month's length then falls back
-    // to the 1st. Example: day 29 in February (index 1, 28 days) becomes 0 and shows "1".
+    // to the 1st. Example: day 29 in February (index 1, 28 days) becomes 0 and shows "1". A step
+    // back from the 1st does not come to this: DayBefore stays within the month's length.
     day = Wrap(day, 31);
     if (cGraphics* g = TextGraphics("month")) g->SetText(kMonthNames[month], true, true);
     if (cGraphics* g = TextGraphics("day")) {
